Setting a cue, scene or chase on a function key does not fully repair a preset loaded from a damaged file. The target and label are rewritten, but an unknown or mismatched type stays, and so do times outside the editor's range. A key can then show a scene label and still count as having no target. An index outside its table also gets a label, although the key has no such target. After a target is set, the type, target, times and label should agree, and an index outside its table should leave the target unchosen and the label blank.

The comment at the top of the file promises that a record read from a file is whole again after any edit. The reason it gives is that every edit rewrites the label through `set_label`. That reason only covers the label. The three setters, `fkey_set_cue`, `fkey_set_scene` and `fkey_set_chase`, write `r.target` and the label, and leave `r.type`, `r.xtime` and `r.rate` exactly as the file had them. Only `fkey_choose_type` clamps the times into range, and it does so with its own inline lines.

The type matters most, because a target means nothing without it. `fkey_target_of` picks the table from `fkey_type_of(r)`, and that function turns an unknown type into none. Take a record with type 7, xtime -5 and rate 5000, and call `fkey_set_scene(r, 4)`. Today the target becomes 4 and the label becomes "SCN  5", but the type stays 7, so `fkey_target_of` returns `kNone`. The label names scene 5 while the rules see an empty key. If the stored type were cue instead, index 4 would be read against the cue table, which is worse because it looks valid.

The times are the part an operator can most plausibly meet, since they go wrong even when the type is right. A scene record with a damaged xtime of -5 keeps that value after a new scene is typed. The comment in `fkey_choose_type` says the clamp exists so that a nudge never starts from outside the range, and this path breaks that. `nudged` refuses an increase only when the result passes 1998, so one step up from -5 gives -3, which is still negative.

The third gap is the index itself. `fkey_set_scene(r, 200)` stores 200 and writes "SCN201", although `valid_scene` accepts only 0 to 199. The setters also narrow with `static_cast<int16_t>` and check nothing first, so 65541 becomes 5, a perfectly valid scene that nobody asked for. The editor already checks a typed scene number with `check_typed_scene` before it calls the setter, so this does not happen from that path. Still, the record rules should not depend on each caller for it.

I want one private function, `set_target`, that all three setters go through, each passing its own type, index and label. If the stored type differs from the setter's type, it calls `fkey_choose_type` first, so the record becomes that type just as if the type had been chosen by key. Otherwise it only limits the times. Assigning `r.type` directly would be shorter, but a record that turns into a chase would then keep times left over from something else, whereas `fkey_choose_type` starts a chase from `kDefaultDuration`.

Refusing the call when the type does not match is the other obvious option. I reject it because the setters return nothing, so a caller could not tell that the target was dropped, and the damaged record would stay damaged. Each setter already names its type, so there is no doubt about what the caller means. Inside the program the editor probably reaches each setter only on a row of the matching type, so for those calls the type branch changes nothing.

The range check has to come before the narrowing, or 65541 would pass as 5. It also has to agree with what `fkey_target_of` accepts, so I move the choice of table into `target_in_table` and let both use it. `fkey_target_of` keeps its results: the index when it lies in the table of the type, `kNone` otherwise, and `kNone` for none and standby. An index that fails the check leaves `kNone` and an empty label, which is the same state `fkey_choose_type` leaves for a scene with no target yet.

The clamp moves into `limit_times`, which `fkey_choose_type` and `set_target` share. In `fkey_choose_type` it stays in the same position, before the chase defaults, so those still replace the clamped values. With the new lines the type 7 record from before becomes a scene with target 4, xtime 0, rate 1998 and label "SCN  5", and `fkey_target_of` returns 4. `fkey_set_scene(r, 200)` on a scene record leaves the target at `kNone` and the label empty.

For a sound record nothing moves. A scene with xtime 40 and rate 60 that is given scene 4 keeps both times, because they lie within 0 to 1998 and the type already matches. A chase that is given another chase also keeps its times: the defaults apply only when the type actually changes, so an operator who has set a rate does not lose it by typing a new chase number. The opening comment should now state the whole promise instead of only the label part.

A test should pin each setter on a record with an unknown type and on one of another type, checking type, target, times and label together. It should also cover -5 and 5000 as stored times under a matching type, a chase whose valid times survive a new target, and the first index past each table. The value 65541 is worth its own case, because only a check made before the narrowing catches it.

@@ -2,8 +2,8 @@
  * Reads, checks and edits a function-key preset record. Reads go through fkey_type_of and
  * fkey_target_of, which turn an unknown type into none and a target outside its table into kNone.
  * The cursor-column rules build on these, so the cursor stays on cells the row draws. Every edit
- * rewrites the label through set_label, so a record read from a file is whole again after any
- * edit.
+ * leaves a known type, a target in the table of that type or kNone, times the editor can set and
+ * a label written by set_label, so a record read from a file is whole again after any edit.
  */
 #include "screens/editfky_rules.h"
 
@@ -23,6 +23,41 @@
     // terminator leaves nothing behind.
     std::memset(r.label, 0, sizeof r.label);
     std::snprintf(r.label, sizeof r.label, "%s", text);
+}
+
+// Whether target is an index into the table that type refers to; none and
+// standby refer to no table.
+bool target_in_table(FkeyType type, int target) {
+    switch (type) {
+    case kFkeyCue: return valid_cue(target);
+    case kFkeyScene: return valid_scene(target);
+    case kFkeyChase: return valid_chase(target);
+    default: return false;
+    }
+}
+
+// Times the editor could not have set (a damaged file) are brought into its
+// range, so a nudge never starts from outside it. Each is clamped on its own:
+// -5 becomes 0, and a value above kNudgeMax becomes kNudgeMax.
+void limit_times(FkeyRecord& r) {
+    r.xtime = static_cast<int16_t>(fkey_duration_in_range(r.xtime));
+    r.rate = static_cast<int16_t>(fkey_duration_in_range(r.rate));
+}
+
+// Points the key at a target of the given type. An index outside the table
+// leaves the target not chosen and the label empty.
+void set_target(FkeyRecord& r, FkeyType type, int target, const FkeyLabel& label) {
+    // A record of another or unknown type becomes this type first, as if it
+    // had been chosen by key, so the index is not read against a wrong table.
+    if (r.type != type) {
+        fkey_choose_type(r, type);
+    } else {
+        limit_times(r);
+    }
+    // Checked before narrowing, which could wrap a large index into the table.
+    const bool taken = target_in_table(type, target);
+    r.target = static_cast<int16_t>(taken ? target : kNone);
+    set_label(r, taken ? label.text : "");
 }
 
 // Every label fits the field for the numbers the editor gives it; a longer
@@ -49,13 +84,7 @@
 }
 
 int fkey_target_of(const FkeyRecord& r) {
-    const int t = r.target;
-    switch (fkey_type_of(r)) {
-    case kFkeyCue: return valid_cue(t) ? t : kNone;
-    case kFkeyScene: return valid_scene(t) ? t : kNone;
-    case kFkeyChase: return valid_chase(t) ? t : kNone;
-    default: return kNone;
-    }
+    return target_in_table(fkey_type_of(r), r.target) ? r.target : kNone;
 }
 
 int fkey_column_limit(const FkeyRecord& r) {
@@ -105,12 +134,7 @@
     // A standby has no target either: a stale one would only wait in the
     // file for the next type.
     r.target = kNone;
-    // Times the editor could not have set (a damaged file) are brought into
-    // its range, so a nudge never starts from outside it.
-    r.xtime = static_cast<int16_t>(fkey_duration_in_range(r.xtime));
-    // Each time is clamped on its own: -5 becomes 0, and a value above kNudgeMax becomes
-    // kNudgeMax.
-    r.rate = static_cast<int16_t>(fkey_duration_in_range(r.rate));
+    limit_times(r);
     // A chase starts over from the default times, replacing the clamped values above.
     if (type == kFkeyChase) {
         r.xtime = kDefaultDuration;
@@ -129,18 +153,15 @@
 
 // The cue's number comes in apart from its index because the label shows the number.
 void fkey_set_cue(FkeyRecord& r, int cue, int number) {
-    r.target = static_cast<int16_t>(cue);
-    set_label(r, fkey_cue_label(number).text);
+    set_target(r, kFkeyCue, cue, fkey_cue_label(number));
 }
 
 void fkey_set_scene(FkeyRecord& r, int scene) {
-    r.target = static_cast<int16_t>(scene);
-    set_label(r, fkey_scene_label(scene).text);
+    set_target(r, kFkeyScene, scene, fkey_scene_label(scene));
 }
 
 void fkey_set_chase(FkeyRecord& r, int chase) {
-    r.target = static_cast<int16_t>(chase);
-    set_label(r, fkey_chase_label(chase).text);
+    set_target(r, kFkeyChase, chase, fkey_chase_label(chase));
 }
 
 FkeyLabel fkey_cue_label(int number) { return label_of(cue_number_text(number, CueNumberStyle::kLabel).text); }
